The persistent and exposed lists of a model section accept only complete identifiers when the model is linked. An entry such as "mix*" is already treated as a pattern when references are collected. At linking it names no object, so it ends in an "unknown object" warning and nothing is saved or exposed. Let an entry ending in '*' select every object of the model whose identifier starts with the text before it. The '*' should not reach past a '.', so that "mix*" leaves out "mixer.info". A pattern that selects nothing should still give today's warning, and plain identifiers should behave as before.

The two lists are applied near the end of LinkModel. Each is split at ';', and each field goes as it stands to model->MakePersistent or model->ExposeObject. Both calls look up one object under one identifier, and both answer false when that identifier is unknown. A field such as "mix*" is therefore looked up literally, and unless an object really carries that name, the only effect is a warning.

The collecting side already thinks differently. The comment in ExposeIdentifierList says that "gain;mix*" gives one plain identifier and one pattern, and each field is recorded through AddExposure. So a skin author can write a pattern that the first stage accepts and the linking stage then rejects. I want the linking stage to understand the same entry, because otherwise the author has to list each object by name and keep that list up to date.

Take the exposed list "gain;mix*" and a model that holds "gain", "mixer" and "mixer.info". At present "gain" is exposed, then ExposeObject is asked for "mix*" and declines. The log gets "mix*: cannot expose object (already exposed or unknown object)." and "mixer" stays unexposed. With the new lines "gain" is exposed as before, the pattern selects "mixer" alone, ExposeObject is called with "mixer", and no warning appears.

The rule for '.' needs a decision. The model publishes descriptions and derived parameters under names such as "mixer.info" and "mixer.max", so a bare prefix test would make these persistent or exposed along with the object itself. That is hardly what somebody means by "mix*". I let the '*' stand for any text without a '.', including no text at all. "mix*" then also selects an object called "mix", and "bands.0.*" selects "bands.0.gain" but not "bands.0.gain.max". An author who wants the derived parameters can still write "mixer.*".

Only a '*' at the end of an entry makes it a pattern. That is the form the comment in ExposeIdentifierList shows, and a prefix comparison is enough for it. A '*' elsewhere in an entry stays an ordinary character, as it is today. An object whose identifier is literally "mix*" is still found, because its own name matches the pattern.

The expansion belongs in LinkModel and not at the point where the lists are gathered. The comment at the start of the persistent block explains that the lists are applied this late because the objects, including those of collection items, have to exist first. Expanding earlier would miss whatever is created afterwards. It would also change the text returned by GetPersistentIdentifiers and GetExposedIdentifiers, which now give the lists as they were gathered.

I search the model's own dictionary, since model is the first object asked in both loops. The matching identifiers are copied into a vector before any of them is applied. MakePersistent probably leaves the dictionary of all objects alone, but I would rather not depend on that while an iterator over it is open. CreateIdsIterator may give null, and in that case there are simply no matches.

Both loops need the same treatment, so one local lambda, applyEntry, takes an entry and the operation to apply. For a plain identifier it returns the operation's own answer, which keeps the present calls and the present warning. For persistence the operation still asks the model first and asks the shared model only when the first call succeeded. The header of the class cannot change with this file, so a lambda and two helpers in the unnamed namespace fit better than a new member function.

Warnings for patterns differ slightly from those for names. If a pattern selects nothing, applyEntry answers false and the existing message appears with the pattern as its subject. If it selects something, individual refusals are passed over. The main case is "mixer;mix*", where the second entry meets an object that is already persistent, and that is no mistake by the author. The cost is that a selected object declined only by the shared model gets no message either. In the reverse order, "mix*;mixer", the plain entry still warns, just as an identifier listed twice does today.

A pattern also costs more than a name, because each one walks the whole dictionary. Linking is held to the processor time and memory of the opening, so I ask LinkStepAllowed before each walk. When it refuses, the pattern is skipped and the result of LinkModel becomes false. No extra warning is written, because the parser has already stated the refusal. Plain entries do not ask, so they are applied after a refusal exactly as they are now.

An existing skin notices the change only if one of its lists has an entry ending in '*'. Where that entry used to produce a warning, its objects now become persistent or exposed, which can add values to what is saved with the skin state. That is the purpose of the feature. A list without such an entry makes the same calls in the same order, and the message texts stay as they are.

A test should link a model holding "mix", "mixer", "mixer.info" and "gain" with the exposed entry "mix*", and expect exactly "mix" and "mixer" among the exposed objects. The same entry on the persistent list should be checked with and without a shared model. Further cases are "zz*", which should select nothing and log the existing warning, and "mixer;mix*", which should log none. The entry "bands.0.*" is worth pinning down as well, because it shows that a '.' before the '*' is allowed.

@@ -4,7 +4,8 @@
  * identifiers the links, formulas and lists refer to. The second pass registers creating handlers,
  * and connections wait in queues because an element may name an object declared further down. The
  * end of the MODEL element triggers LinkModel, which runs the queues in a fixed order, applies the
- * persistent and exposed lists, empties the working state and enables the model.
+ * persistent and exposed lists (an entry ending in '*' selects objects by the start of their
+ * identifier), empties the working state and enables the model.
  */
 #include "SkinEngine/CSkinModelFactory.h"
 
@@ -45,6 +46,41 @@
 typedef Core::TArgReturnCommand<CSkinModelFactory, bool, const Containers::IConstNamedAttributes&>
     TFactoryStartHandler;
 typedef Core::TReturnCommand<CSkinModelFactory, bool> TFactoryEndHandler;
+
+// Whether an entry of the persistent or exposed list selects objects by the start of their
+// identifier, as "mix*" does. A '*' anywhere but at the end is an ordinary character.
+bool IsIdentifierPattern(const char* entry)
+{
+    const std::size_t length = std::strlen(entry);
+    return length > 0 && entry[length - 1] == '*';
+}
+
+// The identifiers of the dictionary that a pattern selects. The '*' stands for any text without a
+// '.', also for none: "mix*" selects "mix" and "mixer" but not the derived "mixer.info", while
+// "bands.0.*" selects "bands.0.gain". The identifiers are copies, so the caller may change the
+// model while it goes through them.
+std::vector<Core::CCharString> FindMatchingIds(ISkinDynamicObjectsDictionary& dictionary,
+                                               const char* pattern)
+{
+    std::vector<Core::CCharString> matches;
+    std::unique_ptr<Containers::IConstValueIterator<const char*>> ids(
+        dictionary.CreateIdsIterator());
+    if (!ids)
+    {
+        return matches;
+    }
+    const std::size_t prefixLength = std::strlen(pattern) - 1;
+    for (ids->First(); !ids->IsDone(); ids->Next())
+    {
+        const char* id = ids->GetCurrent();
+        if (std::strncmp(id, pattern, prefixLength) == 0 &&
+            std::strchr(id + prefixLength, '.') == nullptr)
+        {
+            matches.emplace_back(id);
+        }
+    }
+    return matches;
+}
 
 // The names of a compiled formula's parameters, of the three kinds in order.
 template <class Formula, class Visit> void VisitParameterNames(Formula& formula, Visit visit)
@@ -497,6 +533,29 @@
     }
 
     AddMessage(2, "Storing objects information...");
+    // Applies an operation to the object an entry names, or to each object a pattern selects.
+    // False when the named object was declined or the pattern selects nothing. An object that a
+    // pattern selects may have been listed before, so its refusal is not reported.
+    const auto applyEntry = [this, &result](const char* entry, const auto& apply) -> bool {
+        if (!IsIdentifierPattern(entry))
+        {
+            return apply(entry);
+        }
+        // Each pattern goes through the whole dictionary, which is work of the opening as the
+        // queued commands are. The parser has reported the refusal, so no message is asked for.
+        if (!LinkStepAllowed())
+        {
+            result = false;
+            return true;
+        }
+        const std::vector<Core::CCharString> matches =
+            FindMatchingIds(model->GetObjectsForWrite(), entry);
+        for (const Core::CCharString& match : matches)
+        {
+            apply(match.GetString());
+        }
+        return !matches.empty();
+    };
     {
         // The list holds identifiers joined with ';', gathered from single elements and from whole
         // lists alike. It is applied this late because the objects, including those of collection
@@ -505,15 +564,14 @@
         for (fields.First(); !fields.IsAtEnd(); fields.Next())
         {
             const char* id = fields.GetToken().GetString();
-            bool made = model->MakePersistent(id, true);
-            // With a shared model the object has to become persistent in both. The shared one is
-            // not asked when the model itself has declined.
-            if (made && sharedModel != nullptr)
-            {
-                made = sharedModel->MakePersistent(id, true);
-            }
-            // An id listed twice or unknown leads to a message only; the result of the linking is
-            // not affected.
+            const bool made = applyEntry(id, [this](const char* object) {
+                // With a shared model the object has to become persistent in both. The shared one
+                // is not asked when the model itself has declined.
+                return model->MakePersistent(object, true) &&
+                       (sharedModel == nullptr || sharedModel->MakePersistent(object, true));
+            });
+            // An id listed twice or unknown, or a pattern that selects nothing, leads to a message
+            // only; the result of the linking is not affected.
             if (!made)
             {
                 Core::CCharString text(id);
@@ -529,7 +587,9 @@
         {
             const char* id = fields.GetToken().GetString();
             // Unlike persistence, this is asked of the model alone, not of the shared one.
-            if (!model->ExposeObject(id))
+            const bool exposed = applyEntry(
+                id, [this](const char* object) { return model->ExposeObject(object); });
+            if (!exposed)
             {
                 Core::CCharString text(id);
                 text.Append(": cannot expose object (already exposed or unknown object).");
@@ -652,7 +712,8 @@
         return;
     }
     // Each entry is recorded separately, so "gain;mix*" gives one plain identifier and one
-    // pattern.
+    // pattern. LinkModel reads an entry ending in '*' as a pattern too when it applies the
+    // persistent and exposed lists.
     const Core::CCharString text(list);
     Core::CCharStringTokenizer fields(text, ';');
     for (fields.First(); !fields.IsAtEnd(); fields.Next())
